The plug-in kit tests only cover a command whose positional argument order is the same as the order its inputs are declared in. If the kit or the runtime filled positional arguments by declaration order, those tests would still pass. Please cover a command whose two orders differ, checking both the listing and a positional call, so that such a mix-up is caught.

Scale declares "length" first and "factor" second, and its Arguments call names them in that same order. These are two separate facts about a command: the order of the Input calls decides how the inputs are listed, and Arguments decides which input each positional value goes to. Because they coincide in Scale, no positional call to it can show which of the two is in force. A kit that dropped the list given to Arguments and passed on the declaration order instead would behave identically for this command.

What is needed is a command where the two orders disagree and where the result depends on which value went where. Multiplication is a poor operation for that, since swapping the operands gives the same product. I therefore use a division: Split declares "parts" before "length", but its Arguments call puts "length" first. For the positional values 10 and 4 the correct quotient is 10 / 4, which is 2.5. If the values went in by declaration order, "parts" would get 10 and "length" would get 4, and the result would be 0.4. With Scale, the values 3 and 0.5 give 1.5 whichever way round they are assigned.

I considered reversing the Arguments list in Scale itself. That would put the optional "factor" ahead of the required "length", so a call could no longer simply leave the last value out, and the existing positional calls would change their meaning. A separate command leaves those checks alone. I also keep Split out of the module that registers Scale, because the existing listing test probably counts the commands in that module. Split gets a module and a CommandRuntime of its own inside the new test, so it uses a plain TEST under its own suite name instead of the fixture.

The test should pin down both views of the command. In the listing, inputs must hold "parts" and then "length", because CommandInfo documents inputs as being in registration order, while argumentOrder must hold "length" and then "parts". The positional call then has to return 2.5, which shows that the runtime follows argumentOrder when it sets the members. Checking the listing as well helps to locate a failure: a wrong argumentOrder points to the declaration, whereas a correct one with a wrong quotient points to the invocation.

Both inputs of Split are required doubles, so optional values and conversions do not blur what the test is about. The values 10, 4 and 2.5 are exactly representable as doubles, so rounding plays no part. The initial value of m_parts is 1.0 so that the member never starts as a zero divisor, although a successful call always overwrites it. Nothing in Scale's behaviour has to change; a short comment at its Arguments call is enough to say that its order repeats the declarations and that Split covers the other case.

@@ -28,6 +28,7 @@
             .Input<&Scale::m_length>("length", L"The length")
             .Input<&Scale::m_factor>("factor", L"The factor", CommandBase::Optional)
             .Returns<&Scale::m_result>(L"The scaled length")
+            // The declaration order again; Split below covers an order that differs from it.
             .Arguments({"length", "factor"});
     }
 
@@ -112,4 +113,56 @@
     }
 }
 
+// Declares its inputs in one order and takes its positional arguments in the other. A division
+// tells the two apart: swapped operands give another quotient.
+class Split : public CommandBase {
+public:
+    Split()
+    {
+        Kova::PluginKit::Declare(*this, "Split", L"Divides a length into equal parts")
+            .Input<&Split::m_parts>("parts", L"The number of parts")
+            .Input<&Split::m_length>("length", L"The length")
+            .Returns<&Split::m_result>(L"The length of one part")
+            .Arguments({"length", "parts"});
+    }
+
+private:
+    void RunImpl() override { m_result = m_length / m_parts; }
+
+    double m_parts = 1.0;
+    double m_length = 0.0;
+    double m_result = 0.0;
+};
+
+std::shared_ptr<CommandBase> CreateSplit()
+{
+    return std::make_shared<Split>();
+}
+
+void InitSplit(ZELStrongModule& module)
+{
+    module.Register(*CreateSplit(), &CreateSplit);
+}
+
+TEST(PluginKitOrderTest, TakesPositionalValuesInTheOrderOfArguments)
+{
+    auto module = std::make_shared<ZELStrongModule>("OrderTest", L"OrderTest module", "Order", &InitSplit, nullptr);
+    module->Initialize();
+    CommandRuntime runtime;
+    runtime.AddModule(module);
+
+    const std::vector<NamespaceInfo> namespaces = runtime.List();
+    ASSERT_EQ(namespaces.size(), 1u);
+    ASSERT_EQ(namespaces[0].commands.size(), 1u);
+    const CommandInfo& command = namespaces[0].commands[0];
+    ASSERT_EQ(command.inputs.size(), 2u);
+    EXPECT_EQ(command.inputs[0].name, "parts");
+    EXPECT_EQ(command.inputs[1].name, "length");
+    EXPECT_EQ(command.argumentOrder, (std::vector<std::string>{"length", "parts"}));
+
+    // By declaration order this would be 4 / 10 = 0.4.
+    const auto result = runtime.Invoke("Order", "Split", {WeakValue::FromNumber(10), WeakValue::FromNumber(4)});
+    EXPECT_DOUBLE_EQ(result->AsNumber(), 2.5);
+}
+
 } // namespace
